The list box's input handlers are harder to read and change safely than they need to be. The press, move and key handlers each mark the user's input by raising and lowering a counter by hand. An error that leaves the base class's handling skips the lowering, so later selections by the program would count as the user's. Each callback is also tested for being set wherever it is called, in differing forms. The marking should end reliably however the handling ends, and calling a callback should read the same everywhere. When OnClick, OnDblClick and OnKeyPress run must stay as it is.

The list box must tell the user's selections from the program's, because only the user's may reach OnClick. It does so with the counter userInput_: the selectionChanged lambda returns at once while the counter is 0, and otherwise sets clicked_ and runs OnClick. Three handlers raise the counter before they call QListView and lower it afterwards: mousePressEvent, mouseMoveEvent and keyPressEvent.

The weakness is that the raising and the lowering are two separate statements with a call between them. Nothing ties them together except that whoever edits the handler remembers both. An early return placed between them, or an exception that leaves the QListView call, skips the decrement. The counter then stays at 1, and the lambda treats every later selection as the user's, including one made by SetItemIndex, which is documented never to fire OnClick.

I do not claim that this happens today. The callbacks run through Guard, which shows an escaping error in a message box, so an exception from a handler probably never travels through QListView. But the application object is also meant to survive errors that escape an event, so a counter left raised would last for the rest of the session. In C++ the usual answer to such a pair is an object whose destructor does the second half.

So I introduce UserInputScope, a small class that takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement twice for one increment. The rule that selection changes made during the user's input are the user's currently stands as a comment above mousePressEvent, although it applies to the other two handlers as well. It moves to the class, where it covers all three.

Qt's QScopedValueRollback could do much the same, and I considered it. It would need the expression userInput_ + 1 written out in each handler, and its name speaks of restoring a value rather than of user input. The counter is about nesting depth, and a class with that one meaning makes the handlers read as what they are. A plain bool would be worse: a handler can open a message box with its own loop, input can then arrive inside input, and the inner end must not clear the outer mark.

The extent of the scope matters in mousePressEvent. After the QListView call, the present code lowers the counter and only then decides whether to report a press that changed no selection. If the scope object lived to the end of the function, OnClick would run there with the counter still raised, and a SetItemIndex inside that callback could fire OnClick again. I therefore put the object and the QListView call in a block of their own, with a comment that says why the block ends where it does.

The second awkward idiom is the way callbacks are run. The lambda writes "if (OnClick) Guard(OnClick)", the double-click handler does the same with OnDblClick, the press handler hides the test for OnClick at the end of a four-part condition, and the key handler tests OnKeyPress first and wraps the call in its own lambda. All four mean the same thing: run the callback through Guard if it is set. One helper, fire, says that once and passes along any arguments.

fire is a template over the handler and its arguments because OnKeyPress takes a char while the other two callbacks take nothing. It wraps the call in a lambda that captures by reference. That is safe because Guard runs the function before it returns, so the parameters of fire are still alive. An exception thrown by the callback still surfaces inside Guard, as it does when the std::function is handed over directly.

In the press handler, the long condition becomes two steps. The function returns if clicked_ is set or the button is not the left one, and otherwise fires OnClick if indexAt finds an entry under the pointer. I keep the order of the tests, so indexAt is still consulted only for a left press that has not been reported. That order is worth keeping because a click handler may have changed the list's contents in the meantime.

Take a left press on an entry that is already selected, with OnClick set. At present the counter goes from 0 to 1, the selection does not change, clicked_ stays false, the counter returns to 0, and the final condition runs OnClick once. With the scope, the counter takes the same values, the early return does not apply, and fire runs OnClick once. For a press on another entry, the lambda sets clicked_ and runs OnClick, and the handler then returns without a second report.

In keyPressEvent, the test for a character worth reporting is mixed with the test for the callback, and the text is converted in a separate line below. I move the question of which character was typed into typedKey, which returns an optional char. It is empty unless the event's text is exactly one character with a code below 128, which is the same limit as now. The handler can then ask for a key and a callback in one short condition.

Enter shows that the flow is unchanged. Its text is normally "\r", code 13, so typedKey returns '\r', OnKeyPress receives it, and the handler returns before QListView sees the event. If OnKeyPress is not set, both versions skip the whole branch and Enter goes on to QListView. For "é", code 233, the present condition fails and typedKey is empty, so the callback is not called and the key reaches QListView under the raised counter in either version.

The helpers go in an unnamed namespace, since no other file needs them, and the counter stays the int member it is, so the class declaration does not change. The one new header is optional from the standard library. For callers, the only difference is in the failure case: if an exception leaves QListView's handling, the counter now returns to its earlier value.

The tests should pin down the behaviour around the three handlers. A press on an entry that is already selected should give exactly one OnClick, and a press that changes the selection should also give exactly one. A SetItemIndex after a press, a drag and a key press should give none, which shows that the counter is back at 0. For keys, '\r' with OnKeyPress set should reach the callback and leave the selection alone, while an arrow key, whose text is empty, should move the selection without calling OnKeyPress.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "application.h"
 #include "properties.h"
@@ -12,6 +13,42 @@
 
 ListIndexError::ListIndexError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
+
+namespace {
+
+// Selection changes made while the user's input is handled are the user's: one of these
+// lives for as long as the view handles the input. It counts instead of setting a flag,
+// since a handler may open a message box, whose loop brings input of its own.
+class UserInputScope {
+ public:
+  explicit UserInputScope(int& depth) : depth_(depth) { ++depth_; }
+  ~UserInputScope() { --depth_; }
+
+  UserInputScope(const UserInputScope&) = delete;
+  UserInputScope& operator=(const UserInputScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs a callback of the list box, if it is set, through the application's error handler.
+template <class Handler, class... Args>
+void fire(const Handler& handler, Args... args) {
+  if (!handler) return;
+  Guard([&] { handler(args...); });
+}
+
+// The character a key press types, if it is a single ASCII character. Keys that only
+// move the selection type none.
+std::optional<char> typedKey(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t code = text.at(0).unicode();
+  if (code >= 128) return std::nullopt;
+  return char(code);
+}
+
+}  // namespace
 
 // Shows the first `shown` items of the list box; the rest are announced by flush().
 class ListBoxModel : public QAbstractListModel {
@@ -52,7 +89,7 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (userInput_ == 0) return;
     clicked_ = true;
-    if (OnClick) Guard(OnClick);
+    fire(OnClick);
   });
 }
 
@@ -102,15 +139,16 @@
   return QListView::event(event);
 }
 
-// Selection changes made while the user's input is handled are the user's.
+// A press on an entry selected already changes no selection, but it is a click all the same.
 void ListBox::mousePressEvent(QMouseEvent* event) {
-  ++userInput_;
   clicked_ = false;
-  QListView::mousePressEvent(event);
-  --userInput_;
-  if (!clicked_ && event->button() == Qt::LeftButton &&
-      indexAt(event->position().toPoint()).isValid() && OnClick)
-    Guard(OnClick);
+  {
+    // Ends before OnClick runs below: what that handler selects is the program's choice.
+    const UserInputScope input(userInput_);
+    QListView::mousePressEvent(event);
+  }
+  if (clicked_ || event->button() != Qt::LeftButton) return;
+  if (indexAt(event->position().toPoint()).isValid()) fire(OnClick);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
@@ -123,9 +161,8 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-  ++userInput_;
+  const UserInputScope input(userInput_);
   QListView::mouseMoveEvent(event);
-  --userInput_;
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
@@ -136,20 +173,18 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   QListView::mouseDoubleClickEvent(event);
-  if (OnDblClick) Guard(OnDblClick);
+  fire(OnDblClick);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  if (OnKeyPress && text.size() == 1 && text.at(0).unicode() < 128) {
-    const char key = char(text.at(0).unicode());
-    Guard([this, key] { OnKeyPress(key); });
+  const std::optional<char> key = typedKey(event);
+  if (key && OnKeyPress) {
+    fire(OnKeyPress, *key);
     // Enter has no default action in a list; other keys still move the selection.
-    if (key == '\r') return;
-  }
-  ++userInput_;
+    if (*key == '\r') return;
+  }
+  const UserInputScope input(userInput_);
   QListView::keyPressEvent(event);
-  --userInput_;
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
